The tests for the native item types only check that each type can be created when its module is imported. Nothing checks that the import is what makes the name visible, or that the names still work after registration is requested a second time. The registration function promises to act once per process, whoever asks first, so repeated requests are normal. For every item type already covered, the tests should confirm that the name is an error in QML without its module import. They should also confirm that a repeated registration leaves the name resolving to the same type, which can still be created.

The test class calls registerClassQmlTypes() once in initTestCase(), and itemIsCreatable() then builds a small QML document for each data row. That document always imports QtQuick 2.12 and the row's module at version 1.0, then creates one item of 40 by 30. The check is useful, but it only covers the positive case: the right import is present and registration has happened exactly once.

Two properties of the registration are therefore unguarded. The first is that a type name belongs to a module, so a QML file that omits the import should fail to load instead of finding the type some other way. The second is that asking for registration again is harmless. The header says registration happens once per process, whoever asks first, and that veltro_class registers the types when it is loaded. A second request is therefore an expected situation, and the present tests never make one.

Take the AVideoWidget row, where the module and the type share a name. Today the document imports AVideoWidget 1.0 and declares an AVideoWidget item, so the test shows that the pair works together. It cannot show which part matters, because the import is fixed in the format string. With the new case, the same type is placed in a document that imports only QtQuick 2.12. The component must then report an error, and its error string must contain AVideoWidget. This row is a good example because the shared name makes it easy to confuse the module with the type.

I check for the type name in the error text and not for the complete message. The wording around the name belongs to Qt and may vary between versions, whereas the name has to appear for the error to be about this type. Checking only isError() would be too weak, since a syntax mistake in the generated document would also satisfy it. I leave out a case that imports the wrong module, because the module constants say where the items are visible but do not promise that an item has no second home.

For repeated registration I use qmlTypeId(), which maps a module, a version and a QML name to the registered type's id and returns -1 for an unknown name. The case reads the id at version 1.0, requires it not to be -1, calls registerClassQmlTypes() again and compares the id. For AVideoWidget, whatever id the first lookup gives must come back from the second one. The actual number depends on how many types the process has registered, so I do not write any expected value into the test.

An unchanged id alone does not prove that the type is still usable, so the same case then creates an item through a fresh engine and compares its class name with the row's className. The engine is constructed after the second registration, so it cannot rely on anything an earlier engine resolved. This does not count registrations inside Qt, and I do not want the test to claim that it does. What it pins down is the result a QML author depends on: the name still leads to the same type, and that type still produces the expected native object.

Both new cases need the same rows as itemIsCreatable(). Copying the table would let the lists drift apart when a type is added, so I move the rows into one file-local function and let each data slot call it. The row names, columns and values stay as they are. A loop inside a single test would avoid the extra data slots, but it would stop at the first failing type and hide the others, while data rows report each type separately.

The document text needs similar treatment, because the negative case differs from the positive one only by the module import. A small helper builds the text and takes the module as an optional argument. With a module given, it produces exactly the document that itemIsCreatable() uses now, including the 40 by 30 size. With no module, it omits that single import line. Keeping both forms in one helper ensures that the missing import is the only difference between a document that must load and one that must fail.

The order of the slots does not matter for correctness. initTestCase() has already registered the types before any of these cases run, and a further registration is meant to change nothing for the cases that follow, including the board stack. No new include is needed, because qmlTypeId() comes from the QML library header that the engine and component headers already bring in. The comment at the top of the file describes only creation, so it should mention the import and the repeated registration too.

@@ -1,4 +1,5 @@
-// The native item types are creatable from QML under their module names.
+// The native item types are creatable from QML under their module names, need
+// the import of that module, and survive being registered again.
 #include "QmlScene.h"
 #include "QmlTypes.h"
 
@@ -17,10 +18,25 @@
     void initTestCase() { registerClassQmlTypes(); }
     void itemIsCreatable_data();
     void itemIsCreatable();
+    void typeNeedsItsModule_data();
+    void typeNeedsItsModule();
+    void registeringAgainKeepsTheType_data();
+    void registeringAgainKeepsTheType();
     void boardStackLoadsInAView();
 };
 
-void TestQmlTypes::itemIsCreatable_data()
+// A document with one small item of the type; it imports the module if one is given.
+static QByteArray itemQml(const QString &type, const QString &module = QString())
+{
+    QString qml = QStringLiteral("import QtQuick 2.12\n");
+    if (!module.isEmpty())
+        qml += QStringLiteral("import %1 1.0\n").arg(module);
+    qml += QStringLiteral("%1 { width: 40; height: 30 }\n").arg(type);
+    return qml.toUtf8();
+}
+
+// One row for each native item type, shared by the tests that go through them all.
+static void addTypeRows()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
@@ -34,6 +50,10 @@
                                   << "TQAgoraVideoWidget";
 }
 
+void TestQmlTypes::itemIsCreatable_data() { addTypeRows(); }
+void TestQmlTypes::typeNeedsItsModule_data() { addTypeRows(); }
+void TestQmlTypes::registeringAgainKeepsTheType_data() { addTypeRows(); }
+
 void TestQmlTypes::itemIsCreatable()
 {
     QFETCH(QString, module);
@@ -42,14 +62,42 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick 2.12\nimport %1 1.0\n%2 { width: 40; height: 30 }\n")
-                          .arg(module, type)
-                          .toUtf8(),
-                      QUrl());
+    component.setData(itemQml(type, module), QUrl());
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
     QVERIFY(qobject_cast<QQuickPaintedItem *>(object.data()));
+}
+
+void TestQmlTypes::typeNeedsItsModule()
+{
+    QFETCH(QString, type);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(itemQml(type), QUrl());
+    QVERIFY(component.isError());
+    QVERIFY2(component.errorString().contains(type), qPrintable(component.errorString()));
+}
+
+void TestQmlTypes::registeringAgainKeepsTheType()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+
+    const int typeId = qmlTypeId(qPrintable(module), 1, 0, qPrintable(type));
+    QVERIFY(typeId != -1);
+    registerClassQmlTypes();
+    QCOMPARE(qmlTypeId(qPrintable(module), 1, 0, qPrintable(type)), typeId);
+
+    // An engine made after the second request still creates the same class.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(itemQml(type, module), QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
 }
 
 void TestQmlTypes::boardStackLoadsInAView()
